The code that moves a file to the trash is harder to follow than the job needs. The step that reserves a name in the trash mixes formatting the info record, creating and writing that file, moving the file and cleaning up, and its cleanup is written twice. The root directory is a special case in several places, and the device lookup is spelled out by hand each time. Please simplify this so that each rule lives in one place. Trash locations, name numbering, record contents and returned error numbers must stay exactly as they are.

The awkwardness is concentrated in `MoveIntoTrash`. After it has made sure that the folders exist, it builds a time stamp, assembles the `[Trash Info]` text, and enters a loop that opens the info file, writes it, closes it, renames the deleted file and decides what to do about each failure. These are separate jobs, and the loop is the only one that concerns choosing a free name. A reader has to hold all of them at once to see that the loop is correct.

The failure handling shows the cost. The loop continues in two places, once when `open` reports `EEXIST` and once when `RenameNoReplace` does. It also calls `unlink` on the info file in two places, once before continuing and once before returning. A failed write is folded in through a conditional expression that yields `EIO` instead of renaming. The code is right, but one rule, that an info file must not outlive a failed move, is spread over three statements.

The second source of noise is the root directory. `TopDirectory` returns a path without a trailing slash, except that `/` is itself a slash. `RecycleFile` therefore tests `top == "/"` twice, once to avoid a doubled slash in the trash path and once to decide how many characters to cut for the relative path. `TopDirectory` also reaches the root through two different returns, one for `parent == top` and one after `top = parent`.

The root tests disappear if the mount point always ends in a slash. Then the trash folder is `top + ".Trash-"` plus the user id, and the relative path starts at `top.size()`, with no condition in either. I considered a small function that joins two path parts and knows about the root, but that would only fix the first test, and the `substr` offset would still need its own. Changing what `TopDirectory` returns settles both, and since it sits among the file's internal helpers, no other file can depend on the old form.

An example shows that the values agree. Take `/media/usb/music/a.mp3` with a mount at `/media/usb` and user id 1000. Today `top` is `/media/usb`, which has 10 characters, so the trash is `/media/usb/.Trash-1000` and the relative path starts at offset 11, giving `music/a.mp3`. In the new form `top` is `/media/usb/`, which has 11 characters, so the trash is the same string and the offset is again 11. For `/srv/a.mp3` on the root file system, `top` is `/` in both forms, the trash is `/.Trash-1000`, and the offset is 1, giving `srv/a.mp3`.

Inside `TopDirectory` the loop can now run while `top` is not the root, and the function returns `/` after it. I must not drop the `parent == top` test, though. If the argument has no leading slash, `rfind` eventually finds nothing, `substr` hands back the whole string, and the parent equals `top` without being the root. Today that ends the loop, and without the test the new loop would never end. So the test joins the device comparison in one condition, and all of those cases return `top + "/"`.

The device lookup is the third repetition. `TopDirectory` does it twice and `RecycleFile` does it once for the home trash, each time with a local `struct stat`, a check of the result and then a look at `st_dev`. I give that to `DeviceOf`, which returns a `std::optional<dev_t>` that is empty when `stat` fails. An optional suits the comparisons well: an empty value differs from any device, so a parent that cannot be examined stops the climb, and an unreachable home trash does not match the file's device. Both outcomes are what the explicit checks give now. The header already uses inline variables, so the code is at least C++17 and `<optional>` is available.

`DeviceOf` has to keep using `stat` and not `lstat`, because all three lookups that it replaces follow symbolic links. That matters for a home trash that is itself a link to another disk: the comparison must see the device where the files would really land. The comment on the function says that links are followed, so that nobody swaps the call by accident.

For the info file I separate text from storage. `TrashInfoText` takes over the time stamp and the record, with the same format string and the same key order. It is still called once, before the loop, so every attempt at a name carries the same deletion date. `CreateNewFile` takes over opening, writing and closing, with the same flags and the same 0600 mode. It returns 0, the error number from `open`, or `EIO` after a short write, and in that last case it removes the file it has just made.

The loop then has a single decision. If the info file was created, it tries the rename and removes the info file when the rename fails. After that, any result other than `EEXIST` is returned, success included, and `EEXIST` moves on to the next number. Suppose that `song.mp3` is deleted while `files/song.mp3` is taken but `info/song.mp3.trashinfo` is not. Both forms create the info file, get `EEXIST` from the rename, remove the info file and try `song.mp3.2`. If the info name is taken instead, `open` fails with `EEXIST`, nothing is removed, and the next name is again `song.mp3.2`.

The case that I most want to keep right is the `EEXIST` from `open`. That info file belongs to an earlier deletion, so it must not be unlinked. The `unlink` in the loop is therefore reached only when `CreateNewFile` has returned 0, and the one inside `CreateNewFile` only after its own exclusive open has succeeded.

There is one oddity that I leave alone. If the path is a symbolic link whose target lies on another device than the folder holding the link, `TopDirectory` stops at the link itself, and the `substr` offset is then one past the length of `absolute`, which throws `std::out_of_range`. The new offset is the same number, so the result is the same. Choosing a better result there changes behaviour and deserves its own decision.

Callers see no difference. The folder tree in the interface treats any non-zero status as an error, and the existing tests expect 0 for a real file and a non-zero status for a missing one. Those tests should pass as they stand. A test worth having alongside them would point `XDG_DATA_HOME` at a temporary folder, delete two files of the same name, and check for both the plain name and the name ending in `.2`, each with its own info file. A second one could place a file in `files` with no info record and check that no stray record for the plain name remains afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Creates `path` exclusively and writes `text` to it. 0 on success, else an
+// error number (EEXIST when the name is taken); a failed write leaves no file.
+int CreateNewFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) return 0;
+    ::unlink(path.c_str());
+    return EIO;
+}
+
 // Percent-encodes every byte outside the unreserved set and "/", as the
 // trash's Path key is a URI path.
 std::string EncodePath(const std::string& path) {
@@ -51,6 +64,16 @@
     return out;
 }
 
+// The contents of the .trashinfo file for `path`, deleted now.
+std::string TrashInfoText(const std::string& path) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + stamp + "\n";
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -58,21 +81,26 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The mount point holding `path`: the last ancestor on the same device.
+// The device holding `path`, symbolic links followed; empty when stat fails.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The mount point holding `absolute`: the last ancestor on the same device.
+// Always ends in "/"; "" when the path cannot be examined.
 std::string TopDirectory(const std::string& absolute) {
-    struct stat st {};
-    if (::stat(absolute.c_str(), &st) != 0) return {};
-    const dev_t device = st.st_dev;
+    const std::optional<dev_t> device = DeviceOf(absolute);
+    if (!device) return {};
     std::string top = absolute;
-    while (true) {
+    while (top != "/") {
         size_t slash = top.rfind('/');
         std::string parent = slash == 0 ? std::string("/") : top.substr(0, slash);
-        if (parent == top) return top;
-        struct stat pst {};
-        if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != device) return top;
+        if (parent == top || DeviceOf(parent) != device) return top + "/";
         top = parent;
-        if (top == "/") return top;
     }
+    return top;
 }
 
 // Reserves a unique name in `trash` by creating its .trashinfo exclusively,
@@ -81,30 +109,16 @@
                   const std::string& pathForInfo) {
     if (!MakeDirs(trash + "/files") || !MakeDirs(trash + "/info")) return errno ? errno : EACCES;
     const std::string base = NameOf(absolute);
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string info = "[Trash Info]\nPath=" + EncodePath(pathForInfo) +
-                             "\nDeletionDate=" + stamp + "\n";
+    const std::string info = TrashInfoText(pathForInfo);
     for (int n = 1; n < 10000; ++n) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
         std::string infoPath = trash + "/info/" + name + ".trashinfo";
-        int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
+        int error = CreateNewFile(infoPath, info);
+        if (error == 0) {
+            error = RenameNoReplace(absolute, trash + "/files/" + name);
+            if (error != 0) ::unlink(infoPath.c_str());
         }
-        bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        ::close(fd);
-        int error = written ? RenameNoReplace(absolute, trash + "/files/" + name) : EIO;
-        if (error == EEXIST) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (error != 0) ::unlink(infoPath.c_str());
-        return error;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -118,17 +132,13 @@
     const std::string home = HomeTrash();
     if (!home.empty()) {
         MakeDirs(home);
-        struct stat hst {};
-        if (::stat(home.c_str(), &hst) == 0 && hst.st_dev == st.st_dev)
-            return MoveIntoTrash(home, absolute, absolute);
+        if (DeviceOf(home) == st.st_dev) return MoveIntoTrash(home, absolute, absolute);
     }
     // Another file system: its own top-directory trash, with a relative path.
     const std::string top = TopDirectory(FolderOf(absolute).empty() ? "/" : absolute);
     if (top.empty()) return EXDEV;
-    const std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" +
-                              std::to_string(::getuid());
-    std::string relative = absolute.substr(top == "/" ? 1 : top.size() + 1);
-    return MoveIntoTrash(trash, absolute, relative);
+    const std::string trash = top + ".Trash-" + std::to_string(::getuid());
+    return MoveIntoTrash(trash, absolute, absolute.substr(top.size()));
 }
 
 }  // namespace tessaly
